The AMSDOS disc tests work on raw image bytes, and they keep restating how to reach them. The same signed cast wraps an offset wherever an iterator is needed. Entry fields appear as bare numbers such as 12, 15 or 17, and the sector descriptor arithmetic with 0x18 and 8 is spelled out at each patch. Two damage cases also repeat the same copy of a directory entry. Please simplify this so that these places say which field or descriptor they touch. A wrong number here would silently test the wrong damage. Expected values, messages and covered cases must stay as they are.

These tests build a disc image as a byte vector, patch it or read it at known offsets, and compare the result. The offsets come from `directoryEntryOffset`, `built.sectorOffset` and `built.trackOffset`, and those are fine as they are. What is repeated is the step from such an offset to the byte or range that a test wants, and each place writes that step out by hand in its own way.

The most visible repetition is `image.begin() + static_cast<std::ptrdiff_t>(...)`. It appears in `entryAt`, in the padding test, in the test that swaps two directory entries, in the label copy, in `writeEntry`, and in two damage cases. The offsets are `std::size_t` and vector iterators take a signed distance, so the cast is probably there to keep sign-conversion warnings quiet. It says nothing about the test, yet it takes up most of each line that contains it.

The second repetition is the layout of a directory entry. `entryAt` reads bytes 12 to 15 and then 16 onwards, `writeEntry` writes bytes 1, 15 and 16, and the damage table patches `bad + 12`, `bad + 15`, `bad + 17` and `bad + 18`. A comment above `bad` has to explain those numbers, and the case that sets an S1 count needs a comment to say that byte 13 is S1. A reader of a single case has to go back to such a comment, or to the struct, to know what is being damaged.

The third repetition is the position of a sector descriptor. The present lines contain `built.trackOffset[0] + 0x18 + 8 * s + 2`, `built.trackOffset[20] + 0x18 + 2`, `built.trackOffset[30] + 0x18 + 8 + 3` and `built.trackOffset[0] + 0x18 + 8 * 3 + 2`. The last number means either the ID or the size code. In the third expression the 8 means the second descriptor, which is easy to miss because the multiplication by 1 has been dropped.

I want one small helper for each of these steps, placed just before `entryAt` in this file. `iteratorAt` takes an image and an offset and does the cast. `descriptorOffset` takes the built disc, a track and a position counted from 0. Named constants give the entry fields and the two descriptor bytes, so an access becomes a base offset plus a name.

`iteratorAt` has to serve both a `const Image&`, as in `entryAt`, and images that are written to. An `auto&` parameter covers both, because it deduces the constness of its argument and returns the matching iterator type. The file already relies on C++20 with its defaulted `operator==`, so an abbreviated function template is no new demand on the compiler. A temporary image that is not const does not bind to `auto&`, which rules out the most likely way to get a dangling iterator.

I considered returning a `std::span` over a range instead. The algorithms used here, `std::swap_ranges`, `std::copy`, `std::copy_n` and `std::fill_n`, all take iterators, and the `std::string` and `Image` built from a range take an iterator pair. With a span, each of those calls would need `begin()`, and some of them `end()` too, on a subrange, so the lines would get longer again. I also considered a setter per field, such as one that sets RC, but a plain assignment to `i[bad + ENTRY_RC]` already reads well and keeps the damage visible in the case itself.

The two damage cases that need a second entry for BAD.BIN both start with the same `std::copy_n` of 32 bytes from `bad` to `bad + 32`. A local lambda, `copyBadToNext`, can do that for both. The destination gets its own variable, `next`, computed as entry 2 in the same way that `bad` is computed as entry 1. The case with an incomplete first extent can then write `i[next + ENTRY_EX]` where it now has `i[bad + 32 + 12]`.

Replacing `bad + 32` with entry 2 is safe only if the two entries are neighbours. Entries are 32 bytes and sectors are 512 bytes, so sixteen entries fit in a sector, and entries 1 and 2 both lie in the first one. The two expressions therefore give the same offset. If I had picked a pair across a sector boundary this would not hold, because the sectors of a track are interleaved.

Working through values confirms that nothing moves. For the missing sector on track 20, the present line patches `built.trackOffset[20] + 0x18 + 2`, which is 26 bytes past the start of the track block. The new form is `descriptorOffset(built, 20, 0) + DESCRIPTOR_ID`, that is 24 + 0 + 2, again 26. For the 256-byte sector on track 30, the present sum is 24 + 8 + 3 = 35, and position 1 with `DESCRIPTOR_SIZE_CODE` also gives 35.

The entry fields work the same way. The unreadable-block test puts 250 into byte 18 of entry 0 and later restores it to 4, computing the offset twice. With `ENTRY_BLOCKS` at 16, the third slot is 16 + 2 = 18, and a single `thirdBlock` variable can serve both writes. In the damage table, `bad + 17` becomes `bad + ENTRY_BLOCKS + 1`, so the value 200 still replaces block 6 and the expected message about block 200 still applies.

`entryAt` needs some care because it is the independent decoder that other checks compare against. Its name string must still run over bytes 1 to 11, so its end iterator is `offset + ENTRY_EX`, the byte just after the name. In the block loop I read each slot once into a local `block` and push it when it is not zero. That is the same test and the same value as the two reads of the same expression today, and the widening to `BlockNumber` is unchanged.

A few comments have to follow. The one above `bad` no longer needs to list byte numbers, but it should keep the starting values, extent 0, RC 16 and blocks 5 and 6, because the cases depend on them. The comment on the `damage` member says that `built` and `bad` must outlive the table. The lambdas will also capture `next` and `copyBadToNext` by reference, so it must name those too. All of them are locals declared before the table, so the lifetimes are fine.

I see no need for a new test, because this alters how bytes are addressed and not what is checked. The existing expectations already pin the result: a wrong constant in the damage table would produce a different reason from the exact text expected, and a wrong descriptor position would name a different sector. Every expected string, outcome and value should stay exactly as it is, and that is what I would look at first when reviewing the result.

@@ -46,23 +46,49 @@
     return out << '}';
 }
 
+// Where the fields of a 32-byte directory entry start, counted from its user byte. The name runs
+// up to EX, and the block numbers fill the entry from `ENTRY_BLOCKS` on.
+constexpr std::size_t ENTRY_NAME = 1;
+constexpr std::size_t ENTRY_EX = 12;
+constexpr std::size_t ENTRY_S1 = 13;
+constexpr std::size_t ENTRY_S2 = 14;
+constexpr std::size_t ENTRY_RC = 15;
+constexpr std::size_t ENTRY_BLOCKS = 16;
+
+// Where a sector's descriptor holds the sector's ID and its size code.
+constexpr std::size_t DESCRIPTOR_ID = 2;
+constexpr std::size_t DESCRIPTOR_SIZE_CODE = 3;
+
+// The offset of the sector descriptor at `position`, counted from 0, in the header of `track`. The
+// descriptors start at 0x18 and take 8 bytes each.
+std::size_t descriptorOffset(const BuiltDsk& built, std::size_t track, std::size_t position) {
+    return built.trackOffset[track] + 0x18 + 8 * position;
+}
+
+// The iterator at `offset` in `image`, a const one for a const image. Offsets are unsigned and
+// iterators move by signed distances, so the conversion is made here for all the tests.
+auto iteratorAt(auto& image, std::size_t offset) {
+    return image.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
 // Decodes the entry at `index` from the raw bytes, without the catalogue code under test. It holds
 // only for Data discs: 0xC1 is their first sector ID, and their 180 blocks let each of the 16
 // slots be a one-byte block number.
 Entry entryAt(const BuiltDsk& built, const Image& image, std::size_t index) {
     const std::size_t offset = directoryEntryOffset(built, 0xC1, index);
     Entry entry{image[offset],
-                image[offset + 12],
-                image[offset + 13],
-                image[offset + 14],
-                image[offset + 15],
-                std::string(image.begin() + static_cast<std::ptrdiff_t>(offset + 1),
-                            image.begin() + static_cast<std::ptrdiff_t>(offset + 12)),
+                image[offset + ENTRY_EX],
+                image[offset + ENTRY_S1],
+                image[offset + ENTRY_S2],
+                image[offset + ENTRY_RC],
+                std::string(iteratorAt(image, offset + ENTRY_NAME),
+                            iteratorAt(image, offset + ENTRY_EX)),
                 {}};
     for (std::size_t slot = 0; slot < 16; ++slot) {
         // Zero slots are dropped wherever they stand, so a hole in the middle of the list does not
         // show in the result.
-        if (image[offset + 16 + slot] != 0) entry.blocks.push_back(image[offset + 16 + slot]);
+        const std::uint8_t block = image[offset + ENTRY_BLOCKS + slot];
+        if (block != 0) entry.blocks.push_back(block);
     }
     return entry;
 }
@@ -284,9 +310,7 @@
     // after them cover both the rest of that record and the records the file does not use.
     Image expected(512, 0x00);
     expected[0] = 1, expected[1] = 2, expected[2] = 3;
-    EXPECT_EQ(Image(image.begin() + static_cast<std::ptrdiff_t>(block2),
-                    image.begin() + static_cast<std::ptrdiff_t>(block2 + 512)),
-              expected);
+    EXPECT_EQ(Image(iteratorAt(image, block2), iteratorAt(image, block2 + 512)), expected);
     EXPECT_EQ(usedEntries(built, image), (std::vector<Entry>{{3, 0, 0, 0, 1, "A          ", {2}}}));
     EXPECT_EQ(fileBytes(image, "A", 3), padToRecords({1, 2, 3}, 0x00));
 }
@@ -309,8 +333,8 @@
         SCOPED_TRACE(int{count.s1});
         Image image = built.image;
         ASSERT_TRUE(put(image, "LONG", bytes));
-        // Entry 1 is the file's last extent; byte 13 is S1.
-        image[directoryEntryOffset(built, 0xC1, 1) + 13] = count.s1;
+        // Entry 1 is the file's last extent.
+        image[directoryEntryOffset(built, 0xC1, 1) + ENTRY_S1] = count.s1;
         const Image read = fileBytes(image, "LONG");
         // The size must match before the comparison below, which walks the padded copy for as many
         // bytes as were read and relies on that copy being at least as long.
@@ -328,9 +352,8 @@
     const std::size_t first = directoryEntryOffset(built, 0xC1, 0);
     // The two 32-byte entries are neighbours in the same directory sector, so one swap of adjacent
     // ranges exchanges them.
-    std::swap_ranges(image.begin() + static_cast<std::ptrdiff_t>(first),
-                     image.begin() + static_cast<std::ptrdiff_t>(first + 32),
-                     image.begin() + static_cast<std::ptrdiff_t>(first + 32));
+    std::swap_ranges(iteratorAt(image, first), iteratorAt(image, first + 32),
+                     iteratorAt(image, first + 32));
 
     const DiscCatalogue catalogue = catalogueOf(image);
     ASSERT_EQ(catalogue.files.size(), 1u);
@@ -365,8 +388,7 @@
         const std::string labelBytes =
             "\x20"
             "DISC LABEL \x01\x00\x00\x00";
-        std::copy(labelBytes.begin(), labelBytes.end(),
-                  built.image.begin() + static_cast<std::ptrdiff_t>(label));
+        std::copy(labelBytes.begin(), labelBytes.end(), iteratorAt(built.image, label));
         const Image original = built.image;
 
         Image image = original;
@@ -425,13 +447,11 @@
     // run into the bytes after the field.
     const std::size_t offset = directoryEntryOffset(built, 0xC1, index);
     // Clearing the whole entry first leaves EX, S1, S2 and the unused block slots at 0.
-    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(offset), 32, 0);
+    std::fill_n(iteratorAt(image, offset), 32, 0);
     image[offset] = user;
-    std::copy(name11.begin(), name11.end(),
-              image.begin() + static_cast<std::ptrdiff_t>(offset + 1));
-    image[offset + 15] = rc;
-    std::copy(blocks.begin(), blocks.end(),
-              image.begin() + static_cast<std::ptrdiff_t>(offset + 16));
+    std::copy(name11.begin(), name11.end(), iteratorAt(image, offset + ENTRY_NAME));
+    image[offset + ENTRY_RC] = rc;
+    std::copy(blocks.begin(), blocks.end(), iteratorAt(image, offset + ENTRY_BLOCKS));
 }
 
 TEST(AmsdosDisc, EveryEntryOfUsers0To31HoldsItsBlocks) {
@@ -615,14 +635,19 @@
     const Image good = patternBytes(3 * 1024, 1);
     ASSERT_TRUE(put(sound, "GOOD.BIN", good));
     ASSERT_TRUE(put(sound, "BAD.BIN", patternBytes(2 * 1024, 2)));
-    // Offset of BAD.BIN's entry. From here byte 12 is its extent number, 15 its RC (16), and 16
-    // and 17 its blocks (5 and 6); the cases below patch these.
+    // Offset of BAD.BIN's entry. The cases below patch its extent number (0), its RC (16) and its
+    // blocks (5 and 6).
     const std::size_t bad = directoryEntryOffset(built, 0xC1, 1);
+    // The free entry after it, where two cases put a copy of BAD.BIN's.
+    const std::size_t next = directoryEntryOffset(built, 0xC1, 2);
+    const auto copyBadToNext = [&](Image& i) {
+        std::copy_n(iteratorAt(i, bad), 32, iteratorAt(i, next));
+    };
 
     struct Case {
         const char* what;
-        // Changes a copy of the sound image. The lambdas that need offsets capture `built` and
-        // `bad` by reference, so both must outlive the table.
+        // Changes a copy of the sound image. The lambdas that need offsets capture `built`, `bad`,
+        // `next` and `copyBadToNext` by reference, so all of these must outlive the table.
         std::function<void(Image&)> damage;
         std::string reason;  // of the refusal to write, after its frame
         bool readable;       // the directory can still be listed
@@ -659,14 +684,16 @@
          [&](Image& i) {
              // Renumbers the nine sectors 1 to 9. D1 uses these IDs too, but on two sides of 80
              // tracks, which this disc does not have.
-             for (std::size_t s = 0; s < 9; ++s)
-                 i[built.trackOffset[0] + 0x18 + 8 * s + 2] = static_cast<std::uint8_t>(1 + s);
+             for (std::size_t s = 0; s < 9; ++s) {
+                 i[descriptorOffset(built, 0, s) + DESCRIPTOR_ID] =
+                     static_cast<std::uint8_t>(1 + s);
+             }
          },
          "format PCW/+3 (secteurs 01 02 03 04 05 06 07 08 09) non pris en charge/PCW/+3 format "
          "(sectors 01 02 03 04 05 06 07 08 09) not supported",
          false},
         {"256-byte sectors in the directory",
-         [&](Image& i) { i[built.trackOffset[0] + 0x18 + 3] = 1; },
+         [&](Image& i) { i[descriptorOffset(built, 0, 0) + DESCRIPTOR_SIZE_CODE] = 1; },
          "répertoire illisible/directory unreadable (piste 0 : secteur C1 de 256 octets/track 0: "
          "sector C1 of 256 bytes)",
          false},
@@ -674,36 +701,37 @@
          NOTHING_WRITTEN + "piste 39 : "
                            "tronquée/track 39: truncated",
          true},
-        {"missing sector", [&](Image& i) { i[built.trackOffset[20] + 0x18 + 2] = 0xD1; },
+        {"missing sector",
+         [&](Image& i) { i[descriptorOffset(built, 20, 0) + DESCRIPTOR_ID] = 0xD1; },
          NOTHING_WRITTEN + "piste 20 : secteur C1 "
                            "absent/track 20: sector C1 missing",
          true},
         {"256-byte sectors elsewhere",
-         [&](Image& i) { i[built.trackOffset[30] + 0x18 + 8 + 3] = 1; },
+         [&](Image& i) { i[descriptorOffset(built, 30, 1) + DESCRIPTOR_SIZE_CODE] = 1; },
          NOTHING_WRITTEN + "piste 30 : secteur C6 "
                            "de 256 octets/track 30: sector C6 of 256 bytes",
          true},
         {"block past the end",
-         [&](Image& i) { i[bad + 17] = 200; },
+         [&](Image& i) { i[bad + ENTRY_BLOCKS + 1] = 200; },
          NOTHING_WRITTEN + "BAD.BIN (user 0) : "
                            "bloc 200 hors du disque/block 200 past the end of the disc",
          true,
          {"BAD.BIN"}},
         {"block in the directory",
-         [&](Image& i) { i[bad + 17] = 1; },
+         [&](Image& i) { i[bad + ENTRY_BLOCKS + 1] = 1; },
          NOTHING_WRITTEN + "BAD.BIN (user 0) : "
                            "bloc 1 dans le répertoire/block 1 in the directory",
          true,
          {"BAD.BIN"}},
         {"block used twice",
-         [&](Image& i) { i[bad + 17] = 3; },
+         [&](Image& i) { i[bad + ENTRY_BLOCKS + 1] = 3; },
          NOTHING_WRITTEN +
              "GOOD.BIN (user 0) : "
              "bloc 3 utilisé deux fois, aussi par BAD.BIN/block 3 used twice, also by BAD.BIN",
          true,
          {"BAD.BIN", "GOOD.BIN"}},
         {"extent missing",
-         [&](Image& i) { i[bad + 12] = 1; },
+         [&](Image& i) { i[bad + ENTRY_EX] = 1; },
          NOTHING_WRITTEN + "BAD.BIN (user 0) : "
                            "extent 0 absent/extent 0 missing",
          true,
@@ -712,8 +740,7 @@
          [&](Image& i) {
              // The copy also names the same blocks, yet the reason expected is the repeated
              // extent.
-             std::copy_n(i.begin() + static_cast<std::ptrdiff_t>(bad), 32,
-                         i.begin() + static_cast<std::ptrdiff_t>(bad + 32));
+             copyBadToNext(i);
          },
          NOTHING_WRITTEN + "BAD.BIN (user 0) : "
                            "extent 0 en double/extent 0 twice",
@@ -721,27 +748,26 @@
          {"BAD.BIN"}},
         {"a first extent not full",
          [&](Image& i) {
-             std::copy_n(i.begin() + static_cast<std::ptrdiff_t>(bad), 32,
-                         i.begin() + static_cast<std::ptrdiff_t>(bad + 32));
+             copyBadToNext(i);
              // The copy becomes a second extent with blocks of its own, so nothing is used twice.
              // What remains wrong is that extent 0, with 16 records of 128, is followed by
              // another.
-             i[bad + 32 + 12] = 1;  // extent 1
-             i[bad + 32 + 16] = 7;  // on free blocks
-             i[bad + 32 + 17] = 8;
+             i[next + ENTRY_EX] = 1;      // extent 1
+             i[next + ENTRY_BLOCKS] = 7;  // on free blocks
+             i[next + ENTRY_BLOCKS + 1] = 8;
          },
          NOTHING_WRITTEN + "BAD.BIN (user 0) : "
                            "extent 0 incomplet (RC 16)/extent 0 not full (RC 16)",
          true,
          {"BAD.BIN"}},
         {"RC above 128",
-         [&](Image& i) { i[bad + 15] = 129; },
+         [&](Image& i) { i[bad + ENTRY_RC] = 129; },
          NOTHING_WRITTEN + "BAD.BIN (user 0) : "
                            "extent 0 : RC 129 > 128/extent 0: RC 129 > 128",
          true,
          {"BAD.BIN"}},
         {"RC without its blocks",
-         [&](Image& i) { i[bad + 15] = 17; },
+         [&](Image& i) { i[bad + ENTRY_RC] = 17; },
          NOTHING_WRITTEN + "BAD.BIN (user 0) : "
                            "extent 0 : RC 17 pour 2 blocs/extent 0: RC 17 with 2 blocks",
          true,
@@ -750,15 +776,15 @@
          [&](Image& i) {
              // Moves the second block to the third slot. Two blocks are still listed, as RC 16
              // requires, but they no longer fill the first two slots.
-             i[bad + 18] = i[bad + 17];
-             i[bad + 17] = 0;
+             i[bad + ENTRY_BLOCKS + 2] = i[bad + ENTRY_BLOCKS + 1];
+             i[bad + ENTRY_BLOCKS + 1] = 0;
          },
          NOTHING_WRITTEN + "BAD.BIN (user 0) : "
                            "extent 0 : RC 16 pour 2 blocs/extent 0: RC 16 with 2 blocks",
          true,
          {"BAD.BIN"}},
         {"RC for more blocks than listed",
-         [&](Image& i) { i[bad + 17] = 0; },
+         [&](Image& i) { i[bad + ENTRY_BLOCKS + 1] = 0; },
          NOTHING_WRITTEN + "BAD.BIN (user 0) : "
                            "extent 0 : RC 16 pour 1 bloc/extent 0: RC 16 with 1 block",
          true,
@@ -822,8 +848,9 @@
     Image image = built.image;
     const Image bytes = patternBytes(3 * 1024, 9);
     ASSERT_TRUE(put(image, "CUT", bytes));
-    // Byte 18 is the third block slot, which held 4. The first two blocks stay readable.
-    image[directoryEntryOffset(built, 0xC1, 0) + 18] = 250;  // its third block
+    // The third block slot of the entry, which held 4. The first two blocks stay readable.
+    const std::size_t thirdBlock = directoryEntryOffset(built, 0xC1, 0) + ENTRY_BLOCKS + 2;
+    image[thirdBlock] = 250;
     const DiscCatalogue catalogue = catalogueOf(image);
     Image read;
     std::string reason;
@@ -833,10 +860,10 @@
     // A failed read still delivers the bytes before the bad block, here two blocks of 1K.
     EXPECT_EQ(read, Image(bytes.begin(), bytes.begin() + 2048));
 
-    image[directoryEntryOffset(built, 0xC1, 0) + 18] = 4;
+    image[thirdBlock] = 4;
     // Position 3 on the track is C7. Block 3 is made of C7 and C8, so renaming this one sector
     // makes the whole block unreadable.
-    image[built.trackOffset[0] + 0x18 + 8 * 3 + 2] = 0xD7;  // sector C7 (block 3) missing
+    image[descriptorOffset(built, 0, 3) + DESCRIPTOR_ID] = 0xD7;  // sector C7 (block 3) missing
     const DiscCatalogue missing = catalogueOf(image);
     EXPECT_FALSE(discOf(image).readFile(missing.files[0], read, reason));
     EXPECT_EQ(reason, "bloc 3 illisible/block 3 unreadable");
